On die-cut rolls with a stripe along one edge, the picture of the media is placed over whole labels, so it covers the stripe. Continuous media already leave the stripe free. Die-cut labels should do the same, while unstriped rolls keep their present placement.

For die-cut media `geometry.pages` is simply a copy of `geometry.labels`, while the other branch hands `geometry.stripe` to `pageRects`, whose comment says it yields stretches of the web that is not striped. The stripe is therefore respected for continuous media and ignored as soon as `shape.isDieCut()` is true. The pages are where a picture of the media goes, so on a striped die-cut roll that picture probably hides the stripe.

The labels themselves are right: a stripe runs across a label and does not make it smaller. I therefore leave `geometry.labels` and `labelRects` alone and derive the pages from the finished labels in a small helper, `labelPages`. Narrowing the web before calling `labelRects` would be shorter, but it would squeeze all the columns into the remaining width and move them away from the labels they belong to. The helper moves only the left side of a label, up to `stripe.right()`, and keeps its top and height.

Take a label from x = 20 to x = 220 and a stripe that ends at x = 70. Today the page is 200 pixels wide and starts at 20; afterwards it starts at 70 and is 150 wide. With two columns, 20 to 120 and 120 to 220, the first page becomes 70 to 120 and the second stays as it is. If the stripe ends at 120, the first column has no room left and gets no page.

Without a stripe the helper returns the labels untouched, so those rolls get exactly the pages they have now, however narrow the labels are. With a stripe, a page of one pixel or less is left out, which also absorbs rounding when the stripe ends at a label's edge. A striped die-cut roll can thus have fewer pages than labels, or none, so it still has to be checked that the drawing code does not pair the two lists by index. A test should pin down the partly covered label, the untouched second column, the fully covered column, and that pages equal labels without a stripe.

@@ -39,6 +39,21 @@
         }
     }
     return labels;
+}
+
+/// What the stripe leaves free of each label; a label that it covers has no room for a picture.
+QList<QRectF> labelPages(const QList<QRectF> &labels, const QRectF &stripe)
+{
+    if (stripe.isEmpty())
+        return labels;
+    QList<QRectF> pages;
+    for (const QRectF &label : labels) {
+        QRectF page = label;
+        page.setLeft(std::max(label.left(), stripe.right()));
+        if (page.width() > 1.0)
+            pages.append(page);
+    }
+    return pages;
 }
 
 /// Stretches of the web that is not striped, each as high as the picture wants it.
@@ -87,7 +102,8 @@
     const QRectF visible = geometry.web.adjusted(0, fullHead / 2, 0, 0);
     if (shape.isDieCut())
         geometry.labels = labelRects(shape, visible, geometry.scale);
-    geometry.pages = shape.isDieCut() ? geometry.labels : pageRects(visible, geometry.stripe, pageAspect);
+    geometry.pages = shape.isDieCut() ? labelPages(geometry.labels, geometry.stripe)
+                                      : pageRects(visible, geometry.stripe, pageAspect);
     return geometry;
 }
 
